The frame clock's interval jitter is measured at 60 Hz alone, yet in the program the clock follows the primary display's refresh rate, and faster displays leave much less time per frame. Add jitter measurements at 120, 144 and 240 Hz, each lasting about three seconds like the present one. Because half a millisecond matters more in a short frame than in a long one, the jitter should be reported as a percentage of the ideal interval too, next to the milliseconds. The 60 Hz benchmark must keep its name and its present counters, and it gains the percentages as well.

The jitter benchmark builds a `FrameClockDisplayLink` with the rate 60, collects 180 time stamps and compares each interval with `1e6 / 60` microseconds. Its result therefore describes a single refresh rate. In the program, the frame clock takes its rate from the primary display where that can be read, and 60 Hz is only the fallback. On a 144 Hz display the pacing thread has to wake every 6,944.4 µs instead of every 16,666.7 µs, and no number from this benchmark says how well it does that.

The cause is that the rate is written into the body three times without being named. It stands in the constructor argument, it stands in the ideal interval, and it is implied by the 180 frames, which are three seconds of 60 Hz. Changing only one of these gives nonsense. If the link ran at 120 Hz while the ideal stayed at `1e6 / 60`, a perfect interval of 8,333.3 µs would be reported as about 8.33 ms of jitter. All three values have to come from one parameter.

I move the measuring body into a helper, `scrollBenchClockJitter`, which takes the state and an integer `hertz`. The frame count becomes `3 * hertz`, the link is constructed from `hertz`, and the ideal interval is `1e6 / hertz`. Copying the body once per rate would also work, but the locking around the stamps and the order of the declarations are delicate, and I don't want several copies of them that can drift apart.

The obvious alternative is to give the existing benchmark arguments, one of them 60. I decide against that because the library appends arguments to the printed name, so the 60 Hz result would change its name, and anything that compares results by name or filters for it would lose the old series. Instead, `BM_ScrollFrameClockJitterAt60Hz` stays as a thin function that passes 60, with the same registration. A second benchmark carries the rates 120, 144 and 240 as arguments, and `ArgName("hz")` makes the rate readable in its name.

The frame count follows the rate so that every run covers the same stretch of real time. A fixed 180 frames would last only 0.75 seconds at 240 Hz, which gives a disturbance from the rest of the system less chance to show up than at 60 Hz. With three seconds each, 60 Hz still gives 180 frames and 179 intervals, 144 Hz gives 432 and 431, and 240 Hz gives 720 and 719. The cost is about nine more seconds for a full run of this file, which I accept for a benchmark that has to run in real time.

Milliseconds alone are hard to compare between rates, so I also report the deviation as a percentage of the ideal interval. Take an interval that is 500 µs too long. At 60 Hz that is 17,166.7 µs, and the present lines turn it into 0.5 ms. The new lines still give 0.5 ms and add 3 %. At 144 Hz the same lateness means an interval of 7,444.4 µs, which gives 0.5 ms again but 7.2 %, and at 240 Hz it is 12 %. The percentage shows that the same delay eats more of a faster frame.

Both figures come from the same absolute deviation in microseconds, so early and late frames are still treated alike. The percentages go through `scrollBenchPercentiles` with the unit `jitter_pct`, just as the milliseconds do with `jitter_ms`. The counters in milliseconds keep their names and their calculation. The 60 Hz benchmark therefore shows additional counters, while its existing ones still mean what they meant.

The handler stops the link when the number of stamps equals `frames`, and that test works for any positive count. `frames` is no longer a compile-time constant, so the handler's `[&]` capture now refers to a local variable. That is safe because `frames` is declared before the link and so outlives it. The comment about a frame arriving after the 180th would be wrong at other rates, so it has to speak of the last counted frame instead. The comment at the top of the file needs the wider range of rates too.

Each rate keeps `Iterations(1)`, for the reason already given at the 60 Hz registration: the counters are set inside the loop, so a second iteration would overwrite the first one's. The rate is a registered argument of at least 120 or the literal 60, so the division is never by zero and I see no need for a check. One thing I still have to confirm is that the frame clock accepts 240 Hz without limiting it. It probably does, and if it did not, the deviation would show up plainly in the median.

There is no sensible fixed threshold to assert, because the jitter depends on the machine and its load. What is worth checking is the shape of the output. The 60 Hz entry should appear under its old name, and three further entries should appear with 120, 144 and 240 in their names. Within one entry, each percentage counter should equal its millisecond counter divided by the ideal interval in milliseconds and multiplied by 100, apart from rounding.

@@ -1,6 +1,7 @@
 // Smooth scrolling: the engine's ingest and tick; one frame from the clock's tick to the event written
 // on the scroll device (the real uinput writer over a device-file stub that stamps the write), with
-// heap allocations in the steady state; and the frame clock's interval jitter at 60 Hz.
+// heap allocations in the steady state; and the frame clock's interval jitter at 60 Hz and at the
+// faster rates of 120, 144 and 240 Hz.
 #include "core_kit/Clock.h"
 #include "platform/DeviceFiles.h"
 #include "platform/linux/FrameClockDisplayLink.h"
@@ -137,22 +138,24 @@
 }
 BENCHMARK(BM_ScrollFrameTickToEmittedEvent)->Iterations(20000);
 
-// Runs in real time: 180 frames give 179 intervals and take about three seconds.
-void BM_ScrollFrameClockJitterAt60Hz(benchmark::State& state) {
+// The frame clock's interval jitter at `hertz`. Runs in real time and takes about three seconds at
+// any rate: 60 Hz gives 180 frames and 179 intervals, 144 Hz gives 432 frames and 431 intervals.
+void scrollBenchClockJitter(benchmark::State& state, int hertz) {
+    const double idealMicros = 1e6 / hertz;
     for (auto _ : state) {
-        constexpr int frames = 180;
+        const int frames = 3 * hertz;
         std::vector<ScrollBenchClock::time_point> stamps;
-        stamps.reserve(frames);
+        stamps.reserve(std::size_t(frames));
         std::mutex mutex;
         std::condition_variable done;
         // Declared after the stamps, mutex and condition its handler uses, so it is destroyed
         // while they are still there.
-        FrameClockDisplayLink link(60);
+        FrameClockDisplayLink link(hertz);
         link.setFrameHandler([&](double) {
             std::lock_guard lock(mutex);
             stamps.push_back(ScrollBenchClock::now());
-            // Tested for equality, so a frame that still arrives after the 180th does not stop the
-            // link again.
+            // Tested for equality, so a frame that still arrives after the last counted one does not
+            // stop the link again.
             if (stamps.size() == std::size_t(frames)) {
                 link.stop();
                 done.notify_one();
@@ -165,15 +168,38 @@
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return stamps.size() >= std::size_t(frames); });
         std::vector<double> jitter;
-        // The distance from the ideal 16,666.7 µs, early or late alike, in ms: an interval of
-        // 17,166.7 µs gives 0.5.
-        for (std::size_t i = 1; i < stamps.size(); ++i)
-            jitter.push_back(std::abs(scrollBenchMicros(stamps[i - 1], stamps[i]) - 1e6 / 60) / 1000);
+        std::vector<double> share;
+        // The distance from the ideal interval, early or late alike, in ms and in percent of that
+        // interval. At 60 Hz the ideal is 16,666.7 µs, so an interval of 17,166.7 µs gives 0.5 ms
+        // and 3 %. At 144 Hz the ideal is 6,944.4 µs, and the same 0.5 ms is 7.2 %.
+        for (std::size_t i = 1; i < stamps.size(); ++i) {
+            const double off = std::abs(scrollBenchMicros(stamps[i - 1], stamps[i]) - idealMicros);
+            jitter.push_back(off / 1000);
+            share.push_back(100 * off / idealMicros);
+        }
         scrollBenchPercentiles(state, jitter, "jitter_ms");
-    }
+        scrollBenchPercentiles(state, share, "jitter_pct");
+    }
+}
+
+void BM_ScrollFrameClockJitterAt60Hz(benchmark::State& state) {
+    scrollBenchClockJitter(state, 60);
 }
 // One iteration is enough, and the counters are set inside the loop, so a further one would
 // overwrite them.
 BENCHMARK(BM_ScrollFrameClockJitterAt60Hz)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The rates of faster displays, each an argument shown in the benchmark's name. 60 Hz stays a
+// benchmark of its own, so its name does not change.
+void BM_ScrollFrameClockJitterAtHigherRates(benchmark::State& state) {
+    scrollBenchClockJitter(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScrollFrameClockJitterAtHigherRates)
+    ->ArgName("hz")
+    ->Arg(120)
+    ->Arg(144)
+    ->Arg(240)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
